In an edit that holds half-width katakana, a voiced or semi-voiced sound mark is a byte of its own after its kana. Today Delete in front of such a kana removes the kana and leaves the mark standing alone. Left and Right stop between the two, where the next typed character would separate them. With no selection, these three keys should treat a half-width kana and the sound mark it takes as one character. Backspace should still remove just the mark, so that a wrong mark can be corrected without retyping the kana.

ApplyEditKey moves and deletes by the boundaries that NextBoundary and PreviousBoundary find. These boundaries are code page 932 characters: a lead byte with its trail byte, or a single byte. That suits full-width text, where a voiced kana is one two-byte character. Half-width katakana is different, because the kana is one byte and the sound mark is a second single-byte character, 0xDE for the voiced mark and 0xDF for the semi-voiced one.

To the person at the keyboard the two bytes are one syllable, but the keys take them apart. Take the text B6 DE 41, which is a half-width ga followed by the letter A, with the caret at 0. Delete calls Erase from 0 to NextBoundary, which is 1, so DE 41 remains and the text starts with a mark that belongs to nothing. Right from 0 goes to 1, and Left from 2 also goes to 1, so both keys park the caret between the kana and its mark.

The simplest idea would be to teach NextBoundary about marks. I don't want that, because PreviousBoundary walks with NextBoundary and Backspace relies on PreviousBoundary, so Backspace would start to remove both bytes. Snap is defined as the nearest boundary at or before a position, so its results would shift as well, and with them probably the positions taken over from a control. A boundary should keep meaning the edge of an encoded character. I therefore add a second, coarser notion on top of it, the caret stop, and let Left, Right and Delete use that.

Backspace stays on PreviousBoundary deliberately. Someone who has typed the wrong mark wants to take back that mark, and today Backspace from 2 in B6 DE 41 leaves B6 41 with the caret at 1. That is useful, and it matches the common editor convention that Backspace undoes the last typed element while Delete removes the whole visible character. Because the asymmetry looks like an oversight in the switch, it deserves a comment at the Backspace case.

Not every kana takes a mark, so TakesMark has to be exact about the pairs. The voiced mark goes with 0xB6 to 0xC4, which are the ka, sa and ta rows, with 0xCA to 0xCE, the ha row, and with 0xB3, the u that becomes vu. The semi-voiced mark goes with the ha row alone. A mark after anything else, including a second mark in a row, remains a character of its own. I leave out the rare voiced wa, since its spelling is hardly used and the rule stays easier to read without it.

NextStop takes the boundary after pos and checks whether the byte at pos and the byte at that boundary form such a pair. If they do, the stop is one byte further. None of the accepted kana bytes lies in the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, so a kana found at a character start is a single byte and the boundary after it is pos + 1. When pos holds a double-byte character, the byte at pos is a lead byte, and TakesMark refuses it. At the end of the text the boundary equals the size, so the check for a following byte fails and the size is returned, which still makes Delete erase nothing there.

PreviousStop walks from the start of the text, as PreviousBoundary does, and for the same reason. In 83 CA DE, the byte CA looks like a half-width ha, but it is the trail byte of the character that starts at 0. A check that only looked at the two bytes before the caret would join CA and DE and put Left inside a double-byte character. The walk goes from 0 to 2 and then to 3, so Left from 3 gives 2, as it does now.

With the new stops, B6 DE 41 behaves as one syllable and a letter. Delete at 0 leaves 41 with the caret at 0, Right from 0 gives 2, and Left from 2 gives 0. The caret can still be at 1, for example after the kana is typed in front of an existing mark. From there Left gives 0, Right gives 2, and Delete removes the mark by itself, all of which seem sensible to me.

A selection is not affected. Left and Right still collapse to start or end when there is one, and Delete still erases exactly the selected range. The signatures and the EditKey values stay as they are, and the header's promise that Delete removes one character now also fits what the person sees. Delete can shorten the text by one byte more than before, which is harmless for the dialog model, since its limit refuses only a text that grew.

Tests should pin Left, Right and Delete on B6 DE 41 with the values above, and Backspace from 2 leaving B6 41. They should also cover CA DF as a joined pair, B6 DF and B1 DE as separate characters, and 83 CA DE with Left from 3 giving 2. A text of B6 DE DE is worth adding, where Right goes from 0 to 2 and then to 3.

@@ -2,8 +2,9 @@
  * Edits Shift_JIS text byte by byte while keeping every position on a character boundary.
  * NextBoundary treats a lead byte followed by a trail byte as one two-byte character. The backward
  * walks start from the beginning of the text, so a trail byte is never taken for the start of a
- * character. ApplyEditKey and InsertText take the buffer by value and return the changed copy with
- * the selection collapsed to a single caret.
+ * character. Left, Right and Delete move by caret stops, which also keep a half-width kana together
+ * with the sound mark after it. ApplyEditKey and InsertText take the buffer by value and return the
+ * changed copy with the selection collapsed to a single caret.
  */
 #include "terminal/EditBuffer.h"
 
@@ -12,6 +13,20 @@
 
 namespace terminal {
 namespace {
+
+// The half-width sound marks of code page 932: single bytes that follow the kana they change.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// True when the half-width kana and the mark after it are read as one syllable.
+bool TakesMark(unsigned char kana, unsigned char mark) {
+  // The ha row takes either mark.
+  bool haRow = kana >= 0xCA && kana <= 0xCE;
+  if (mark == kSemiVoicedMark) return haRow;
+  if (mark != kVoicedMark) return false;
+  // 0xB6-0xC4 are the ka, sa and ta rows; 0xB3 is u, which becomes vu.
+  return haRow || kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4);
+}
 
 // The start of the character after the one at pos.
 std::size_t NextBoundary(const std::string& text, std::size_t pos) {
@@ -30,6 +45,25 @@
   std::size_t previous = 0;
   // At pos 0 the loop does not run and 0 is returned, so Left at the start of the text stays at 0.
   for (std::size_t at = 0; at < pos; at = NextBoundary(text, at)) previous = at;
+  return previous;
+}
+
+// The caret stop after the boundary pos: the next boundary, or the one after it when a half-width
+// kana at pos is followed by a sound mark that it takes.
+std::size_t NextStop(const std::string& text, std::size_t pos) {
+  std::size_t next = NextBoundary(text, pos);
+  // The kana that take a mark are no lead bytes, so a double-byte character at pos never matches.
+  bool marked = next < text.size() &&
+                TakesMark(static_cast<unsigned char>(text[pos]),
+                          static_cast<unsigned char>(text[next]));
+  return marked ? next + 1 : next;
+}
+
+// The last caret stop before pos, or 0 at the start of the text. It walks from the start as
+// PreviousBoundary does, so that a trail byte is never taken for a half-width kana.
+std::size_t PreviousStop(const std::string& text, std::size_t pos) {
+  std::size_t previous = 0;
+  for (std::size_t at = 0; at < pos; at = NextStop(text, at)) previous = at;
   return previous;
 }
 
@@ -78,9 +112,9 @@
   bool selection = buffer.HasSelection();
   switch (key) {
     case EditKey::kLeft:
-      return Collapsed(buffer, selection ? start : PreviousBoundary(text, buffer.caret));
+      return Collapsed(buffer, selection ? start : PreviousStop(text, buffer.caret));
     case EditKey::kRight:
-      return Collapsed(buffer, selection ? end : NextBoundary(text, buffer.caret));
+      return Collapsed(buffer, selection ? end : NextStop(text, buffer.caret));
     case EditKey::kHome:
       return Collapsed(buffer, 0);
     case EditKey::kEnd:
@@ -89,12 +123,15 @@
       if (selection) return Erase(buffer, start, end);
       // Backspace at the start of the text with no selection changes nothing.
       if (buffer.caret == 0) return buffer;
+      // A boundary and not a caret stop: after a half-width kana with a sound mark, Backspace takes
+      // back the mark alone, so that a wrong mark is corrected without typing the kana again.
       return Erase(buffer, PreviousBoundary(text, buffer.caret), buffer.caret);
     case EditKey::kDelete:
       if (selection) return Erase(buffer, start, end);
-      // At the end of the text NextBoundary returns the size, so nothing is erased and only the
+      // A half-width kana goes together with its sound mark, which would mean nothing alone.
+      // At the end of the text NextStop returns the size, so nothing is erased and only the
       // selection state is collapsed.
-      return Erase(buffer, buffer.caret, NextBoundary(text, buffer.caret));
+      return Erase(buffer, buffer.caret, NextStop(text, buffer.caret));
   }
   return buffer;
 }
